Replacing the text of an `EditText` goes wrong when the new text is taken from the box itself. `SetText(box.Text())` empties the box, because the old text is thrown away before the new text is read. Pasting is wasteful too: a very long line is filtered and copied in full, even if only a few bytes still fit under the limit.

Please make `SetText` safe for text that comes from the same box, and stop reading pasted text at the first character that no longer fits. Filtering, limit, caret positions and return values must otherwise stay as they are for typing, pasting and deleting.

The real defect is the order of work in `SetText`. It calls `text_.clear()`, sets `caret_` and `anchor_` to 0, and only then passes `gbk` to `Insert`. The parameter is a `std::string_view`, so it owns nothing. `Text()` returns a const reference to `text_`, so `SetText(box.Text())` compiles without complaint and hands over a view of the very string that is about to be cleared.

With the text "abc", the present code behaves as follows. `clear()` sets the size to 0 and, in the usual string implementations, writes the terminator over the "a". The view still claims three bytes, but its first byte is now zero. The loop in `Insert` breaks on `b == 0`, `clean` stays empty, and the box ends up empty with the caret at 0. A view that starts one byte further in would probably still yield "bc", but only because the stale bytes happen to survive, and nobody should rely on that.

I do not know of a caller that does this today, and that still has to be checked. It is a natural call all the same, for example to shorten the text to a part of itself. The signature gives no hint that it is forbidden, so the class should simply handle it.

The second weakness is in `Insert`. It filters the whole first line of `gbk` into `clean`, then calls `DeleteSelection`, then works out `room`, and finally lets `GbkCutLength` pick the part that fits. The default limit is 1024 bytes, but a line on the clipboard can be far longer. All of it is checked and copied, and nearly all of the copy is then discarded.

Both problems have the same cause: the result of a replacement is not settled before the old text is touched. The size of the selection is known up front, so the room can be computed without deleting anything. Once the room is known, the filter can respect it while it runs. After that, a single `text_.replace` swaps the selected bytes for the accepted ones.

I therefore move the filter into a file-local function, `AcceptedText`, which takes the input and the room. `Insert` computes `kept`, the bytes outside the selection, and derives the room from it with the same protection against underflow as now. The accepted bytes live in their own string, so the later change to `text_` cannot disturb them. `SetText` becomes `SelectAll()` followed by `Insert(gbk)`. With everything selected, `kept` is 0 and the room is the full `limit_`, which is what clearing first achieves today.

A smaller repair would be to copy `gbk` into a local string at the top of `SetText`. That cures the lost text, but it adds one more full copy of a possibly huge input and leaves the late cut in `Insert` alone. Comparing the view's pointer with the buffer of `text_` would be worse, because it is a special case that is easy to get wrong for partial views.

The cut must come out exactly where `GbkCutLength` puts it. That function returns the longest prefix within the limit that does not end inside a two-byte character. `AcceptedText` appends whole characters in order and breaks at the first one whose width exceeds `room - accepted.size()`. It must break there and not skip on to a narrower character, because otherwise a single byte from later in the line could slip into the last free place. The subtraction cannot wrap, since `accepted` never grows past `room`.

The filter rules carry over one by one. A carriage return, a line feed or a zero ends the line. Bytes below 0x20 and 0x7F are dropped. A lead byte with nothing after it ends the text, which `CharWidth` already reports as width 1. A lead byte followed by an impossible second byte is dropped alone, and the next byte is read on its own. For the second byte I use `GbkIsTrailByte` from `platform/Gbk.h`. It accepts 0x40 to 0xFE without 0x7F, which is the same set as the handwritten condition in `Insert`.

As an ordinary example, take a limit of 5, the text "abcd" with "bc" selected, and the input "x", the two bytes 0xD6 0xD0, then "yz". Today `clean` holds all five bytes, the deletion leaves "ad" with the caret at 1, `room` is 3, and three bytes go in. The new code finds `kept` equal to 2 and the room equal to 3, accepts "x" and the two-byte character, and stops at "y". Either way the text is "a", "x", 0xD6 0xD0, "d", the caret is at 4 and the return value is 3. In the `SetText(box.Text())` case with "abc", the new code accepts all three bytes before the replacement, so the text stays "abc" with the caret at 3.

Since `Insert` now replaces the selection itself, the deleting functions can use it as well. `DeleteSelection` keeps its early `false` and otherwise inserts nothing over the selection, which leaves the caret and the anchor at its start. `Backspace` and `Delete` each move only `caret_` to the neighbouring boundary when there is no selection, so that the character becomes the selection, and then return `DeleteSelection()`. This leaves `Insert` as the one function that modifies `text_`, instead of repeating the caret bookkeeping beside each `erase`.

The ends of the text need care, because the explicit checks on `caret_` disappear from `Backspace` and `Delete`. `PreviousBoundary(0)` has to give 0, and `NextBoundary` at the end has to give the size of the text. Then no selection arises, `DeleteSelection` returns `false`, and the caret has not moved. `CMyEdit` calls both functions directly from its key handling, so holding down either key at an end of the text must remain harmless.

Tests should pin down `SetText` with the box's own full text and with a part of it, checking the text, the caret and the absence of a selection. They should also cover a two-byte character that meets one free byte and is followed by an ASCII letter, where nothing more may go in. Inserting an empty string over a selection must still delete that selection and return 0. Finally, `Backspace` at position 0 and `Delete` at the end should return `false` and leave the text and the caret untouched.

@@ -8,11 +8,37 @@
 size_t CharWidth(std::string_view text, size_t i) {
   return GbkIsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
+
+// What a one-line box takes from gbk: whole characters of the first line,
+// without control characters, up to the first one that does not fit in room
+// bytes. Nothing after that character is read.
+std::string AcceptedText(std::string_view gbk, size_t room) {
+  std::string accepted;
+  for (size_t i = 0; i < gbk.size();) {
+    uint8_t b = uint8_t(gbk[i]);
+    if (b == '\r' || b == '\n' || b == 0) break;
+    size_t width = CharWidth(gbk, i);
+    if (GbkIsLeadByte(b)) {
+      if (width == 1) break;  // half a character at the end
+      if (!GbkIsTrailByte(uint8_t(gbk[i + 1]))) {
+        ++i;  // a stray lead byte: dropped, the next byte is read on its own
+        continue;
+      }
+    } else if (b < 0x20 || b == 0x7F) {
+      ++i;
+      continue;
+    }
+    if (width > room - accepted.size()) break;
+    accepted.append(gbk.substr(i, width));
+    i += width;
+  }
+  return accepted;
+}
 }  // namespace
 
 void EditText::SetText(std::string_view gbk) {
-  text_.clear();
-  caret_ = anchor_ = 0;
+  // The old text is replaced, not cleared first: gbk may be a view of it.
+  SelectAll();
   Insert(gbk);
 }
 
@@ -44,57 +70,33 @@
 }
 
 size_t EditText::Insert(std::string_view gbk) {
-  // Keep whole characters of the first line, without control characters.
-  std::string clean;
-  for (size_t i = 0; i < gbk.size();) {
-    uint8_t b = uint8_t(gbk[i]);
-    if (b == '\r' || b == '\n' || b == 0) break;
-    if (GbkIsLeadByte(b)) {
-      if (i + 1 >= gbk.size()) break;  // half a character at the end
-      uint8_t t = uint8_t(gbk[i + 1]);
-      if (t >= 0x40 && t != 0x7F && t != 0xFF) {
-        clean.append(gbk.substr(i, 2));
-        i += 2;
-      } else {
-        ++i;  // a stray lead byte: dropped, the next byte is read on its own
-      }
-      continue;
-    }
-    if (b >= 0x20 && b != 0x7F) clean.push_back(char(b));
-    ++i;
-  }
-  DeleteSelection();
-  size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
-  size_t n = GbkCutLength(clean, room);
-  text_.insert(caret_, clean, 0, n);
-  caret_ += n;
-  anchor_ = caret_;
-  return n;
+  // The only place that changes text_. The new bytes are settled before it
+  // changes, since gbk may be a view of it.
+  size_t start = SelectionStart();
+  size_t selected = SelectionEnd() - start;
+  size_t kept = text_.size() - selected;
+  size_t room = limit_ > kept ? limit_ - kept : 0;
+  std::string accepted = AcceptedText(gbk, room);
+  text_.replace(start, selected, accepted);
+  caret_ = anchor_ = start + accepted.size();
+  return accepted.size();
 }
 
 bool EditText::DeleteSelection() {
   if (!HasSelection()) return false;
-  size_t start = SelectionStart();
-  text_.erase(start, SelectionEnd() - start);
-  caret_ = anchor_ = start;
+  Insert({});  // nothing in place of the selection
   return true;
 }
 
 bool EditText::Backspace() {
-  if (DeleteSelection()) return true;
-  if (caret_ == 0) return false;
-  size_t start = PreviousBoundary(caret_);
-  text_.erase(start, caret_ - start);
-  caret_ = anchor_ = start;
-  return true;
+  // Without a selection, the character before the caret becomes it.
+  if (!HasSelection()) caret_ = PreviousBoundary(caret_);
+  return DeleteSelection();
 }
 
 bool EditText::Delete() {
-  if (DeleteSelection()) return true;
-  if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, NextBoundary(caret_) - caret_);
-  anchor_ = caret_;
-  return true;
+  if (!HasSelection()) caret_ = NextBoundary(caret_);
+  return DeleteSelection();
 }
 
 void EditText::MoveLeft(bool extend) {
